With SievePrimes tuning on, the value can change after a class without any message saying so or why. At the highest verbosity, 3, a user should see each such change: the old and new values, the CPU wait behind it, and whether the new value is at a tuning limit. That helps in choosing a fixed SievePrimes. Output at lower verbosity must stay as it is.

After a class with a measured wait, `end_class` overwrites `mystuff->sieve_primes` with the result of `tuned_sieve_primes` and goes straight on to `report_class_factors`. The old value is lost at that assignment, and nothing there tells the user that the setting moved. Someone who wants to settle on a fixed SievePrimes has to infer the movement from other output, and cannot easily tell whether the tuning has stopped at `sieve_primes_limit` or `sieve_primes_min`.

I want to report the change right where it happens, because this is the point where the old value, the new value and `cpu_wait_pct` are all at hand. Printing from `tuned_sieve_primes` would be worse: it takes plain numbers and returns one, and it knows neither the verbosity nor the print mode. The progress line is no substitute either, since its layout belongs to the user's template. So I keep the old value in a local and hand it to a small file-local helper after the assignment. The tuning call and its arguments stay the same.

The helper returns at once if the verbosity is below 3 or the value did not move, so a value that rests at a limit does not repeat a message after every class. Verbosity runs from 0 to 3, and a message that may come after each class belongs at the top of that range. Because the call sits inside the existing condition, GPU sieve classes, classes without a measurement, devices that share the host's cores and the start-up self-test print no such message. The full self-test can print it at verbosity 3, which suits a run that reports to the screen.

Compact print mode needs care. The progress line ends in a carriage return there, so a message printed directly after it would overwrite its beginning and leave the rest standing. In that mode I print a newline first, which keeps the progress line and puts the message on its own line. For the limits I compare with `>=` and `<=`, so the remark does not depend on the tuning landing exactly on a bound. If both bounds are equal, the upper one is named.

Suppose SievePrimes is 5000, the wait is 1.5 percent and the tuning returns 5625, with both limits further away. Today the field silently becomes 5625. With the change, verbosity 3 also gives `SievePrimes changed from 5000 to 5625 (CPU wait 1.50%)`, while verbosity 1 gives no message and the same 5625. If 5625 were also the upper limit, the parenthesis would read `(CPU wait 1.50%, upper limit reached)`. A test should take the expected new value from `tuned_sieve_primes` itself, and pin down the message at verbosity 3, its absence at 2 and for an unchanged value, both limit remarks, and the leading newline in compact mode.

@@ -9,6 +9,32 @@
 #include "gpu/runtime.h"
 #include "kernels/kernel_ids.h"
 #include "report/progress.h"
+
+namespace {
+
+// The verbosity from which a change of SievePrimes is printed: the highest there is, since
+// the tuning may move the value after every class.
+constexpr int SIEVE_PRIMES_REPORT_VERBOSITY = 3;
+
+// Prints that the tuning moved SievePrimes from `before` to the value now in `mystuff`, with
+// the CPU wait that led to it and a remark when the new value is a limit of the tuning.
+// Prints nothing at a lower verbosity or when the value stayed.
+void print_sieve_primes_change(const mystuff_t *mystuff, int before) {
+  const int now = mystuff->sieve_primes;
+  if (mystuff->verbosity < SIEVE_PRIMES_REPORT_VERBOSITY || now == before) return;
+  const char *remark = "";
+  if (now >= mystuff->sieve_primes_limit) {
+    remark = ", upper limit reached";
+  } else if (now <= mystuff->sieve_primes_min) {
+    remark = ", lower limit reached";
+  }
+  // The compact progress line ends with a carriage return: step past it, not over it.
+  if (mystuff->print_mode == PRINT_MODE_COMPACT) std::printf("\n");
+  std::printf("SievePrimes changed from %d to %d (CPU wait %.2f%%%s)\n", before, now,
+              static_cast<double>(mystuff->cpu_wait_pct), remark);
+}
+
+} // namespace
 
 int end_class(mystuff_t *mystuff, int kernel, const timeval32 *class_timer, int grids,
               std::optional<uint64_t> sieve_wait_us) {
@@ -45,9 +71,11 @@
   // free there and the wait says nothing about the balance: SievePrimes stays as set.
   if (mystuff->cpu_wait_pct >= 0.0f && mystuff->sieve_primes_adjust == 1 &&
       mystuff->device_shares_cores == 0 && mystuff->run_mode != RUN_MODE_SELFTEST_STARTUP) {
+    const int sieve_primes_before = mystuff->sieve_primes;
     mystuff->sieve_primes =
-        tuned_sieve_primes(mystuff->sieve_primes, mystuff->cpu_wait_pct,
+        tuned_sieve_primes(sieve_primes_before, mystuff->cpu_wait_pct,
                            mystuff->sieve_primes_limit, mystuff->sieve_primes_min);
+    print_sieve_primes_change(mystuff, sieve_primes_before);
   }
 
   return report_class_factors(mystuff, kernel_result_limb_bits(kernel) == 24);
